When one of the FLAC comment tests fails, the report rarely says what went wrong. Mismatched files appear as truncated byte dumps, the damaged-file and non-FLAC cases do not say which input failed, the missing-picture check prints only two equal numbers, and a too-short result in the block length limit test is sliced before its size is checked. Make these failures readable: show the metadata blocks and comments of the files involved, show the tool's listing when the picture is missing, and report a wrong size before the header bytes are read. Keep every existing check.

These tests check the right things, but their failures are hard to read. The rewrite cases compare two `Bytes` values with `EXPECT_EQ` and add only the case name. GoogleTest prints a container element by element and stops after the first 32, so for a file of any real length the report shows its beginning and an ellipsis.

That limit hurts here because of the format. A file from `flac` starts with the four-byte marker, and a stream information block adds a four-byte header and 34 bytes of body. The second block therefore starts at byte 42. In a case whose first block is "S", the comment block lies wholly beyond the printed part. If the rewrite dropped a comment or ordered the comments wrongly, both dumps could look identical while the assertion says they differ.

The other tests have related gaps. The loop over damaged files binds only `file` and `message`, so a failure shows the two message texts but not the input. The loop over the three heads of a large file has no trace either, so a failed `EXPECT_THROW` does not say whether the head was empty, just the marker, or a marker with stream information. The picture check compares the result of `find` with `npos`, and its failure prints the same huge number twice.

I want one text form of a FLAC file that serves the comparisons and the loops alike. `layoutOf` walks the block chain and writes a line per block with its type, its length and the last-block flag, then a line for the audio. For a comment block it adds what `commentText` finds: the vendor, the count as written, and the comments. I could instead give each damaged case a hand-written name, but the layout already tells the inputs apart and cannot drift from the bytes it describes.

`FLACComments::parse` and `FLACComments::readComments` could supply the same information, but I do not want a diagnostic to rest on the code under test. If the reader had a fault, the failure text would repeat it. `parse` also throws on a chain it cannot walk, and damaged chains are exactly what some of these inputs contain. A small walk built on `numberAt` is independent and can stop with a remark instead of an exception.

The walk therefore has to be safe on any bytes. `layoutOf` checks that four bytes remain before reading a header, and that the declared length fits before building a comment body. `commentText` compares each length with what is left after its four-byte field, using subtraction so that a huge length cannot wrap around. The loop over the comments ends at the first one that does not fit, so an inflated count costs nothing.

For text I use `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable, so vendors or keys with invalid UTF-8 remain readable. The leading `::` is necessary: inside `tarvik`, plain `testing` finds the project's own `tarvik::testing`. The sources need no new include, because GoogleTest and the byte helpers already arrive through the headers in use.

Take `flac({"S", "C:v|A=1", "P"}, {})`. Today a mismatch involving that file prints 32 bytes, all from the marker and the stream information block. With the layout it reads as type 0 with 34 bytes, then type 4 with 16 bytes holding `"v"`, count 1 and `"A=1"`, then type 1 with 8 bytes and the last flag, then no audio. The 16 follows from 4 + 1 for the vendor, 4 for the count and 4 + 3 for the comment. If the block is `C1000:v|A=1` instead, the text says count 1000, shows `"A=1"` and ends with the remark that it is cut short.

In the rewrite loop I keep the result in a variable, so that the comparison and the message describe the same bytes. The streamed operands of an `EXPECT_EQ` are evaluated only on failure, so a passing run does not build those texts. `SCOPED_TRACE` in the loop over heads does evaluate its argument each time, but these heads are a few dozen bytes at most, and the trace then covers all the assertions in the iteration. I pass it `head` rather than the 2 GiB source, which also leaves the count of bytes read untouched.

The block length limit test needs a different remedy. It builds a `Bytes` from `out.begin() + 42` to `out.begin() + 46` and checks the size only afterwards. If the result were shorter than 46 bytes, the range would run past the end, and undefined behaviour could hide the useful failure. I put the size check first and make it an `ASSERT_EQ`, so that a wrong size is reported and the slice never happens. Both expectations keep their values. I do not use the layout there, because it would quote a title of almost 16 MiB.

For the picture check I store the `metaflac --list` output and stream it on failure. The reader then sees which blocks the tool did find, which separates a lost picture from a changed listing format. The condition stays the same, and the tool still runs once for it.

Since the layout text matters mostly when something else is broken, it should have a test of its own. I pin the complete text for a good file, for the inflated comment count, for a comment block whose declared length exceeds the data, for data without the marker and for a bare marker. These five inputs cover the ordinary walk and the places where it stops early. I use empty audio in them, so the expected text does not depend on how GoogleTest formats individual bytes.

@@ -54,7 +54,73 @@
     return concat({out, audio});
 }
 
+// A comment block's body as a failure shows it: the vendor, the count as
+// written and the comments, as far as their lengths can be followed.
+std::string commentText(const Bytes& body) {
+    std::string out;
+    std::size_t at = 0;
+    // Adds the next length's text, quoted; false when it runs past the body.
+    const auto addText = [&] {
+        if (body.size() - at < 4) return false;
+        const std::size_t length = numberAt(body, at, 4, ByteOrder::little);
+        if (length > body.size() - at - 4) return false;
+        const auto start = body.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto stop = start + static_cast<std::ptrdiff_t>(length);
+        out += " " + ::testing::PrintToString(std::string(start, stop));
+        at += 4 + length;
+        return true;
+    };
+    if (!addText() || body.size() - at < 4) return out + " (cut short)";
+    const std::size_t count = numberAt(body, at, 4, ByteOrder::little);
+    at += 4;
+    out += ", count " + std::to_string(count) + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!addText()) return out + " (cut short)";
+    }
+    return out + (at < body.size() ? " (more bytes follow)" : "");
+}
+
+// A file as a failure shows it, a line for each block and one for the audio.
+// Walked here, not by the code under test, and safe on damaged files.
+std::string layoutOf(const Bytes& file) {
+    if (file.size() < 4 || Bytes(file.begin(), file.begin() + 4) != bytes("fLaC"))
+        return "\n  no fLaC marker, " + std::to_string(file.size()) + " bytes";
+    std::string out;
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        if (file.size() - at < 4)
+            return out + "\n  cut short in a block header at byte " + std::to_string(at);
+        last = (file[at] & 0x80) != 0;
+        const int type = file[at] & 0x7F;
+        const std::size_t length = numberAt(file, at + 1, 3, ByteOrder::big);
+        at += 4;
+        out += "\n  type " + std::to_string(type) + ", " + std::to_string(length) + " bytes" +
+               (last ? ", last" : "");
+        if (length > file.size() - at) return out + " (cut short)";
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (type == 4)
+            out += ":" + commentText(Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+        at += length;
+    }
+    const Bytes audio(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    return out + "\n  audio, " + std::to_string(audio.size()) +
+           " bytes: " + ::testing::PrintToString(audio);
+}
+
 const TrackMeta meta("New", "Artist", "", "Album", "3", "", "2019-04-01", "");
+
+// The text that the tests below show when they fail.
+TEST(FLACComments, LayoutTextFollowsTheBlocksAsFarAsTheyGo) {
+    EXPECT_EQ(layoutOf(flac({"S", "C:v|A=1", "P"}, {})),
+              "\n  type 0, 34 bytes\n  type 4, 16 bytes: \"v\", count 1: \"A=1\""
+              "\n  type 1, 8 bytes, last\n  audio, 0 bytes: {}");
+    EXPECT_EQ(layoutOf(flac({"C1000:v|A=1"}, {})),
+              "\n  type 4, 16 bytes, last: \"v\", count 1000: \"A=1\" (cut short)"
+              "\n  audio, 0 bytes: {}");
+    EXPECT_EQ(layoutOf(hex("664C6143 84000005 00")), "\n  type 4, 5 bytes, last (cut short)");
+    EXPECT_EQ(layoutOf(bytes("ID3")), "\n  no fLaC marker, 3 bytes");
+    EXPECT_EQ(layoutOf(bytes("fLaC")), "\n  cut short in a block header at byte 4");
+}
 
 TEST(FLACComments, RewritesTheCommentBlockInSecondPlace) {
     using Blocks = std::vector<std::string>;
@@ -78,7 +144,9 @@
         {"a file holding only a comment block", {"C:v|TITLE=Old"}, {"C:v|+"}}};
     // clang-format on
     for (const auto& [name, in, out] : cases) {
-        EXPECT_EQ(FLACComments::rewrite(flac(in), meta, "a.flac"), flac(out)) << name;
+        const Bytes written = FLACComments::rewrite(flac(in), meta, "a.flac");
+        EXPECT_EQ(written, flac(out)) << name << "\nwritten:" << layoutOf(written)
+                                      << "\nexpected:" << layoutOf(flac(out));
     }
 }
 
@@ -99,7 +167,8 @@
         {flac({"S"}, {0xFF}), damaged}};
     for (const auto& [file, message] : cases) {
         EXPECT_EQ(thrown<ConversionError>([&] { FLACComments::rewrite(file, meta, "a.flac"); }),
-                  message);
+                  message)
+            << "file:" << layoutOf(file);
     }
 }
 
@@ -116,8 +185,9 @@
         const Bytes file = flac({"S", "C:v"});
         if (body < limit) {
             const Bytes out = FLACComments::rewrite(file, long_, "a.flac");
+            // The size first: a short result is reported, not read past its end.
+            ASSERT_EQ(out.size(), 4 + 38 + 4 + body + 6);
             EXPECT_EQ(Bytes(out.begin() + 42, out.begin() + 46), (Bytes{0x84, 0xFF, 0xFF, 0xFF}));
-            EXPECT_EQ(out.size(), 4 + 38 + 4 + body + 6);
         } else {
             EXPECT_EQ(
                 thrown<ConversionError>([&] { FLACComments::rewrite(file, long_, "a.flac"); }),
@@ -150,6 +220,7 @@
 // after their head, not after a walk through all of it.
 TEST(FLACComments, FileThatIsNotFLACIsRefusedAfterItsHead) {
     for (const Bytes& head : {Bytes{}, bytes("fLaC"), flac({"S"}, {})}) {
+        SCOPED_TRACE("head:" + layoutOf(head));
         ZerosAfter file(head);
         MemorySink out;
         EXPECT_THROW(FLACComments::rewrite(file, meta, "a.flac", out), ConversionError);
@@ -185,7 +256,8 @@
     }
     expected += "TITLE=New\nARTIST=Artist\nALBUM=Album\nTRACKNUMBER=3\nDATE=2019-04-01\n";
     EXPECT_EQ(metaflac("--export-tags-to=-", temp / "out.flac"), expected);
-    EXPECT_NE(metaflac("--list", temp / "out.flac").find("type: 6 (PICTURE)"), std::string::npos);
+    const std::string list = metaflac("--list", temp / "out.flac");
+    EXPECT_NE(list.find("type: 6 (PICTURE)"), std::string::npos) << list;
 }
 
 }  // namespace
